music_analysis measures one hum binary per invocation. To see whether this build does better or worse than an older one, I have to run it twice and compare two printouts by eye. Please let it take a second binary through `--against BINARY` and convert the same files with the same seeds by both. Each count in the table should then show the value for `--hum`, the value for `--against`, and the change between them. A failed or unreadable conversion by the second binary must be recognisable as its own. Without `--against`, the output must stay as it is.

The header comment already gives the motive. `--hum` exists so that an older build can be measured with the same counts, yet main holds a single `hum` string and a single `Counts` object. One invocation therefore answers how one build behaves, while the question a maintainer usually has is how two builds differ. That answer currently takes two invocations and a comparison by hand.

Trying the obvious command today shows the gap. With `--hum new --against old song.mid`, the argument loop knows only `--hum` and `--seeds`, so `--against`, `old` and `song.mid` all end up in `places`. `midiFilesUnder` ignores the first, because no such file or folder exists, but accepts `old`, because it is a regular file. The model cannot read an executable as MIDI, so `old` is counted as refused. If `song.mid` is readable, the first line says one file read, one more not read, and 8 runs. No column shows anything about the older build.

With the new option, the same command leaves only `song.mid` in `places`. The first line then says one file read, none refused, and 8 runs of each hum, and every row has three numbers. If the first build loses the length of 12 notes and the second loses 15, that row shows 12, 15 and -3. I take the change as `--hum` minus `--against`, so a positive number means that the build under test does more of what the row counts. I put that in the header comment, because the sign would otherwise be a guess.

The main decision is how to hold two sets of counts. I could add a second `Counts` variable next to the first and repeat the run code for it, but then the conversion, both error branches and the report would exist twice and could drift apart. A small `Build` struct with the binary's path, a short text for messages and its own `Counts` lets the same code serve one or two binaries. A vector of them has one element by default and two with `--against`.

Another option is to leave the program alone and let a script run it twice and join the outputs. I prefer to do it here, because the labels and formats belong to this file, and a script that parses them would break whenever a label changes. Doing it in one process also guarantees that both builds get the same file list and the same seeds, which two separate command lines do not.

`files` and `refused` do not belong to a build. They describe the input, which is parsed once per path before any hum runs. If they stayed in `Counts`, the second object would carry zeros that mean nothing, or I would have to count each file twice. I move them into main as `filesRead` and `refused`, and leave `runs` in `Counts`, since a run does belong to a binary.

Inside the seed loop, both builds run on a given seed before the next seed starts. Each run keeps its own `ScratchDir` and writes `original` into it afresh. This matters, because hum replaces `song.mid` in place: if the folder were shared, the second binary would convert the first one's output, and its distances would be measured against the wrong input. So the folder has to be created inside the loop over builds, not outside it.

The window needs no second value. It comes from the division of the input through `defaultDeltaMax`, so both builds are held against the same bound. If an older build used a different default spread, the row for events beyond the bound and the largest distance would show it. That is a real difference between the builds, and the report should not hide it.

Failures need some care. Today a non-zero exit prints that hum failed with the seed, and an unreadable result prints that the result was not read. With two binaries, these texts would not say which one is at fault. I add the field `whose`, which is empty for the first build and " of --against" for the second, so the second build's failure reads "hum of --against failed with seed 3". For the first build the texts come out exactly as before, and either failure still ends the program with status 1.

The report has to change shape without changing the default printout. The `row` lambda takes a value today; I let it take a pointer to a member of `Counts`, so that it can fetch the same count from every build. It prints the label, one number per build, the change only when there are two builds, and then the line end. For a single build the pieces add up to the old format: two spaces, the label padded to 58, a space and the number in a width of 10. The column headings also appear only when there are two builds.

The subtraction needs one precaution. The counts are `std::uint64_t`, so 12 minus 15 would wrap around to a huge number. I convert both operands to `long long` before subtracting and print the result with an explicit sign. An unchanged count therefore shows as +0, which is easy to tell apart from the two plain columns.

The notes line is printed once per build, not once overall. Both builds convert the same input, so the numbers should normally agree. However, they are gathered in `compare`, which probably leaves out a track whose events it cannot line up with the input. If an older build writes a different number of events somewhere, its note total would be smaller, and the other rows would not be directly comparable. Two visible totals make that noticeable. The largest distance also gets a line per build, since it names a file and does not fit into a numeric column.

On the command line, `--against` follows `--hum` closely. Its path is made absolute for the same reason, namely that hum runs in a scratch folder of its own. If the option is the last argument and has no value, it falls through to `places`, just as `--hum` and `--seeds` already do, and I keep that consistent. An empty `against` string means that the option was not given, so no separate flag is needed.

Three checks seem worth making. The output without `--against` should be byte for byte what it is today for the same binary, files and seeds. Passing the same binary to both options should give +0 in every row, provided that hum is deterministic for a fixed seed, which the use of `-S` suggests. Finally, an `--against` binary that always exits with a failure should stop the program with status 1 and a message that names `--against`, even though the first build converts the file without trouble.

@@ -15,11 +15,14 @@
 //   unmoved notes that landed on a moved one;
 // - the distance of every event from its time as read, against max.
 //
-//   music_analysis [--hum BINARY] [--seeds N] [file-or-folder...]
+//   music_analysis [--hum BINARY] [--against BINARY] [--seeds N]
+//                  [file-or-folder...]
 //
 // Without files it takes the real files the end-to-end tests use
-// (tests/support/real_files.h). BINARY defaults to the hum of this build,
-// so an older build can be measured with the same counts.
+// (tests/support/real_files.h). --hum defaults to the hum of this build.
+// With --against a second binary, such as an older build, converts the same
+// files with the same seeds; each count then stands for both, followed by
+// the change: the count of --hum minus that of --against.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,8 +47,6 @@
 using humcheck::Event;
 
 struct Counts {
-  std::uint64_t files = 0;
-  std::uint64_t refused = 0;  // not read by the model, so not counted
   std::uint64_t runs = 0;
   std::uint64_t notes = 0;
   std::uint64_t drumNotes = 0;
@@ -64,6 +65,13 @@
   std::int64_t worstDistance = 0;
   std::int64_t worstMax = 0;
   std::string worstFile;
+};
+
+// A hum binary to measure and what was counted over its results.
+struct Build {
+  std::string hum;
+  const char* whose;  // tells the second binary from the first in the output
+  Counts counts;
 };
 
 struct Sounding {
@@ -160,6 +168,7 @@
 
 int main(int argc, char** argv) {
   std::string hum = HUM_BINARY;
+  std::string against;  // empty: only hum is measured
   std::uint32_t seeds = 8;
   std::vector<std::string> places;
   for (int i = 1; i < argc; ++i) {
@@ -167,6 +176,8 @@
     if (argument == "--hum" && i + 1 < argc) {
       // Absolute, since hum runs in a scratch folder of its own.
       hum = std::filesystem::absolute(argv[++i]).string();
+    } else if (argument == "--against" && i + 1 < argc) {
+      against = std::filesystem::absolute(argv[++i]).string();
     } else if (argument == "--seeds" && i + 1 < argc) {
       seeds = static_cast<std::uint32_t>(std::stoul(argv[++i]));
     } else {
@@ -174,57 +185,80 @@
     }
   }
   const auto files = places.empty() ? humcheck::realMidiFiles() : humcheck::midiFilesUnder(places);
-  Counts counts;
+  std::uint64_t filesRead = 0;
+  std::uint64_t refused = 0;  // not read by the model, so not counted
+  std::vector<Build> builds;
+  builds.push_back({hum, "", {}});
+  if (!against.empty()) builds.push_back({against, " of --against", {}});
   for (const auto& path : files) {
     std::ifstream stream(path, std::ios::binary);
     const Bytes original{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
     std::string why;
     const auto input = humcheck::parse(original, why);
     if (!input) {
-      ++counts.refused;
+      ++refused;
       continue;
     }
-    ++counts.files;
+    ++filesRead;
     const std::int64_t deltaMax = humcheck::defaultDeltaMax(input->division);
     const std::int64_t window = deltaMax == 0 ? 1 : deltaMax;
     for (std::uint32_t seed = 1; seed <= seeds; ++seed) {
-      hum::testing::ScratchDir folder;
-      folder.write("song.mid", original);
-      if (runHum(hum, folder, {"-S" + std::to_string(seed), "song.mid"}) != 0) {
-        std::fprintf(stderr, "%s: hum failed with seed %u\n", path.c_str(), seed);
-        return 1;
-      }
-      const auto output = humcheck::parse(folder.read("song.mid"), why);
-      if (!output) {
-        std::fprintf(stderr, "%s: result not read: %s\n", path.c_str(), why.c_str());
-        return 1;
-      }
-      ++counts.runs;
-      compare(*input, *output, window, path.string(), counts);
-    }
-  }
-  std::printf("files read: %llu (%llu more not read by the model), runs: %llu (seeds 1..%u)\n",
-              static_cast<unsigned long long>(counts.files),
-              static_cast<unsigned long long>(counts.refused),
-              static_cast<unsigned long long>(counts.runs), seeds);
-  std::printf("notes: %llu, of them on channel 10: %llu\n",
-              static_cast<unsigned long long>(counts.notes),
-              static_cast<unsigned long long>(counts.drumNotes));
-  const auto row = [](const char* what, std::uint64_t value) {
-    std::printf("  %-58s %10llu\n", what, static_cast<unsigned long long>(value));
+      for (Build& build : builds) {
+        // A folder for each run, since hum replaces the file it converts.
+        hum::testing::ScratchDir folder;
+        folder.write("song.mid", original);
+        if (runHum(build.hum, folder, {"-S" + std::to_string(seed), "song.mid"}) != 0) {
+          std::fprintf(stderr, "%s: hum%s failed with seed %u\n", path.c_str(), build.whose, seed);
+          return 1;
+        }
+        const auto output = humcheck::parse(folder.read("song.mid"), why);
+        if (!output) {
+          std::fprintf(stderr, "%s: result%s not read: %s\n", path.c_str(), build.whose,
+                       why.c_str());
+          return 1;
+        }
+        ++build.counts.runs;
+        compare(*input, *output, window, path.string(), build.counts);
+      }
+    }
+  }
+  const bool two = builds.size() > 1;
+  std::printf("files read: %llu (%llu more not read by the model), runs: %llu (seeds 1..%u)%s\n",
+              static_cast<unsigned long long>(filesRead), static_cast<unsigned long long>(refused),
+              static_cast<unsigned long long>(builds[0].counts.runs), seeds,
+              two ? " of each hum" : "");
+  for (const Build& build : builds) {
+    std::printf("notes%s: %llu, of them on channel 10: %llu\n", build.whose,
+                static_cast<unsigned long long>(build.counts.notes),
+                static_cast<unsigned long long>(build.counts.drumNotes));
+  }
+  if (two) std::printf("  %-58s %10s %10s %10s\n", "", "hum", "against", "change");
+  const auto row = [&](const char* what, std::uint64_t Counts::*count) {
+    std::printf("  %-58s", what);
+    for (const Build& build : builds)
+      std::printf(" %10llu", static_cast<unsigned long long>(build.counts.*count));
+    if (two) {
+      std::printf(" %+10lld", static_cast<long long>(builds[0].counts.*count) -
+                                  static_cast<long long>(builds[1].counts.*count));
+    }
+    std::printf("\n");
   };
-  row("notes that lost their length (paired as read)", counts.lostAsRead);
-  row("  of them on channel 10", counts.lostAsReadDrums);
-  row("notes that lost their length (paired by the keys as written)", counts.lostAsWritten);
-  row("channel-10 note events whose key changed", counts.drumKeysChanged);
-  row("new same-key overlaps: a moved note onto a sounding key", counts.movedOntoSounding);
-  row("new same-key overlaps: an unmoved note onto a moved one", counts.landedOnMoved);
-  row("most note-ons sounding at once on one channel and key as read", counts.deepestStack);
-  row("events beyond the bound (-max < drift <= max)", counts.outOfBound);
-  std::printf(
-      "  largest distance from the time as read: %lld ticks against max %lld (%.3f of max)"
-      "%s%s\n",
-      static_cast<long long>(counts.worstDistance), static_cast<long long>(counts.worstMax),
-      counts.worstShare, counts.worstFile.empty() ? "" : ", in ", counts.worstFile.c_str());
+  row("notes that lost their length (paired as read)", &Counts::lostAsRead);
+  row("  of them on channel 10", &Counts::lostAsReadDrums);
+  row("notes that lost their length (paired by the keys as written)", &Counts::lostAsWritten);
+  row("channel-10 note events whose key changed", &Counts::drumKeysChanged);
+  row("new same-key overlaps: a moved note onto a sounding key", &Counts::movedOntoSounding);
+  row("new same-key overlaps: an unmoved note onto a moved one", &Counts::landedOnMoved);
+  row("most note-ons sounding at once on one channel and key as read", &Counts::deepestStack);
+  row("events beyond the bound (-max < drift <= max)", &Counts::outOfBound);
+  for (const Build& build : builds) {
+    const Counts& counts = build.counts;
+    std::printf(
+        "  largest distance from the time as read%s: %lld ticks against max %lld (%.3f of max)"
+        "%s%s\n",
+        build.whose, static_cast<long long>(counts.worstDistance),
+        static_cast<long long>(counts.worstMax), counts.worstShare,
+        counts.worstFile.empty() ? "" : ", in ", counts.worstFile.c_str());
+  }
   return 0;
 }
